The captions and the buffering page of a WgtVideoPlay are windows of their own, and today they are put back in place only when the surface is resized or the main window announces a move. If a surface on screen changes its screen position at the same size, for example because the cell that holds it is moved or put into another parent, they stay behind and float over the wrong picture. They should stay with their surface in these cases too. Resizing and the main-window signal must keep working, and a hidden caption must stay hidden.

The two ZRRollingText captions and the WgtVideoBuffering page are top-level windows, so Qt does not carry them along when their parent widget moves. Their positions are screen points, computed through mapToGlobal at the moment relayoutCaptions runs. Such a point is right only as long as the surface keeps its origin on the screen. The question is therefore which events cause a new relayout.

At present there are two triggers. The constructor connects relayoutCaptions to signal_move_event of CSignalCtrlMsg, and resizeEvent calls the same routine. The first covers a moved main window, and the second covers a changed size. A surface that gets a new screen position at an unchanged size, without that signal, triggers neither. The windows then keep their old coordinates until something unrelated resizes the surface or emits the signal.

An example shows the effect. Take a 400 by 300 surface at (0, 0) of its cell, where the cell is at (100, 50) in a window whose client area starts at screen point (200, 100). relayoutCaptions moves the buffering page to mapToGlobal(QPoint(0, 0)), which is (300, 150). If the cell now moves to (500, 50) at the same size, the surface origin becomes (700, 150), but the page stays at (300, 150). Both captions are off by the same 400 pixels. They then lie over whatever has taken the old position, which in a grid is probably another camera.

The obvious remedy would be a moveEvent override next to resizeEvent. It falls short, because Qt sends a widget a move event only when its position inside its own parent changes. In the example the surface stays at (0, 0) of its cell, so its own moveEvent would never run, although its screen origin has changed. The widgets that hold the surface have to be observed as well. An override would also need a declaration in the header, whereas an event filter can stay entirely in this source file.

Another possibility is to emit signal_move_event from every place that rearranges cells. I decide against it for two reasons. That signal is program-wide, so one moved cell would cause a relayout of every surface. It would also make each future piece of layout code responsible for windows it knows nothing about. The surface owns the captions and the page, so the surface should find out on its own that it has moved.

I therefore add a small QObject, SurfaceMoveWatcher, in an anonymous namespace. It installs itself as an event filter on the surface and on each parent widget, up to and including the first one that is a window. Going further is pointless, because a window has its own screen position and does not move with its parent. On QEvent::Move from any of these widgets the watcher calls relayoutCaptions, which is already public. With the numbers above, the move event of the cell now puts the buffering page at (700, 150), and both captions are placed again from the same new origin.

The parent chain is not fixed. A cell may be constructed without a parent and put into a layout afterwards, and in that case the widgets above it are unknown when the surface is built. Qt sends QEvent::ParentChange to the widget that gets the new parent, and that widget is already in the watched chain. On this event the watcher removes itself from the old chain, walks the new one and relays out once. Without this step it would go on listening to the former holders and miss the moves of the new ones.

Lifetime needs some care. The watcher is a QObject child of the surface, so the surface deletes it, and Qt drops a destroyed filter object from the widgets it was installed on. In the other direction, a former holder could be destroyed before the chain is rebuilt, so the watched widgets are kept in QPointer and a null entry is skipped. The filter always passes the event on through QObject::eventFilter, so the watched widgets still receive their events. The class declares no signals or slots and therefore needs no Q_OBJECT.

I keep the connection to signal_move_event. Other code may emit it when no widget in the chain gets a move event, and removing it would take away a trigger that works today. As a result, a moved main window can cause two relayouts in a row. The second computes the same places from the same origin, so the only cost is some repeated work. A geometry change that both moves and resizes the surface also runs the routine twice, and both runs already see the final geometry.

I considered remembering the last origin and skipping a relayout when it has not changed. That would go wrong as soon as relayoutCaptions runs by another route, because the remembered origin would no longer describe where the windows really are. A skipped call could then leave them misplaced, which is the very fault I want to remove. Repeating a cheap placement is the safer choice.

Visibility must not change. relayoutCaptions only sets fonts, sizes and positions, and it never calls show or hide, so a caption hidden through hideNameCaption or hideInfoCaption stays hidden when the cell moves. Since the routine now runs more often, I state this rule in a comment above it. The file's opening comment and the comment in the constructor also need new wording, because both describe the triggers as they are today.

A test should put a surface into a holder widget inside a shown window, move only the holder, and check that both captions and the buffering page shift by the same distance. A second case should give the holder a new parent after construction and then move that parent, which pins down the rebuilt chain. A third should move the holder while a caption is hidden and check that it remains hidden. The widgets have to be shown first, because Qt holds back the move event of a hidden widget until it is shown.

@@ -1,10 +1,11 @@
 /*
  * Keeps the two caption windows and the buffering page of a video surface placed over it in screen
  * points. The constructor creates them, places both captions once and ties relayoutCaptions to the
- * application-wide move signal; resizeEvent calls the same routine. Because the captions are
- * top-level windows, they do not follow their parent on their own, so a moved main window and a
- * resized surface both re-place them. placeCaption derives the font size and margin from the
- * surface width and anchors each caption to a bottom corner.
+ * application-wide move signal; resizeEvent calls the same routine, and so does SurfaceMoveWatcher
+ * when the surface or a widget that holds it moves or gets another parent. Because the captions are
+ * top-level windows, they do not follow their parent on their own, so a moved main window, a moved
+ * cell and a resized surface all re-place them. placeCaption derives the font size and margin from
+ * the surface width and anchors each caption to a bottom corner.
  */
 #include "WgtVideoPlay.h"
 
@@ -12,7 +13,65 @@
 #include "ZRRollingText.h"
 #include "foundation/CSignalCtrlMsg.h"
 
+#include <QEvent>
+#include <QList>
+#include <QPointer>
+
 #include <algorithm>
+
+namespace {
+
+// Relays out a surface's floating windows whenever the surface may have a new place on the screen.
+// A widget gets a move event only when its place inside its own parent changes, so the widgets that
+// hold the surface are watched along with it, up to and including its window.
+class SurfaceMoveWatcher : public QObject {
+public:
+    explicit SurfaceMoveWatcher(WgtVideoPlay* surface)
+        : QObject(surface)
+        , m_surface(surface)
+    {
+        watchHolders();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // The widgets above the watched one are others now.
+            watchHolders();
+            m_surface->relayoutCaptions();
+            break;
+        case QEvent::Move:
+            m_surface->relayoutCaptions();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchHolders()
+    {
+        for (const QPointer<QWidget>& holder : m_watched) {
+            if (holder)
+                holder->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget* holder = m_surface; holder; holder = holder->parentWidget()) {
+            holder->installEventFilter(this);
+            m_watched.append(QPointer<QWidget>(holder));
+            if (holder->isWindow()) // a window does not move with its parent
+                break;
+        }
+    }
+
+    WgtVideoPlay* m_surface;
+    QList<QPointer<QWidget>> m_watched; // a former holder may be gone before the next rebuild
+};
+
+} // namespace
 
 WgtVideoPlay::WgtVideoPlay(QWidget* parent)
     : QWidget(parent)
@@ -26,10 +85,12 @@
     m_pBuffering->hide();
     placeCaption(m_pNameCaption, BottomLeft);
     placeCaption(m_pInfoCaption, BottomRight);
-    // The captions and the buffering page are separate windows, so when the main window moves they
-    // keep their old screen places until this relayout runs.
+    // The captions and the buffering page are separate windows, so when the surface gets a new place
+    // on the screen they keep their old ones until a relayout runs. The signal tells of the main
+    // window; the watcher, a child of the surface, sees the surface and the widgets that hold it.
     connect(&Base::CSingleton<CSignalCtrlMsg>::Instance(), &CSignalCtrlMsg::signal_move_event, this,
         &WgtVideoPlay::relayoutCaptions);
+    new SurfaceMoveWatcher(this);
 }
 
 void WgtVideoPlay::setNameText(const QString& text)
@@ -73,6 +134,7 @@
     m_pInfoCaption->hide();
 }
 
+// Never shows or hides a window: a moved cell must not bring back a caption that was hidden.
 void WgtVideoPlay::relayoutCaptions()
 {
     placeCaption(m_pNameCaption, BottomLeft);
@@ -81,12 +143,15 @@
     m_pBuffering->move(mapToGlobal(QPoint(0, 0)));
 }
 
+// A geometry change that also moves the surface has already caused a relayout through the watcher;
+// both runs see the final geometry.
 void WgtVideoPlay::resizeEvent(QResizeEvent*)
 {
     relayoutCaptions();
 }
 
-// The captions are windows of their own, so their places are screen points.
+// The captions are windows of their own, so their places are screen points, which hold only until
+// the surface gets a new place on the screen.
 void WgtVideoPlay::placeCaption(ZRRollingText* caption, CaptionSlot slot)
 {
     // Example: width 400 gives c = 10, a 10-pixel font and a 10-pixel margin. Any width under 40
